The tests check that a surface which asks for the state is sent later changes, but not how long that lasts or who loses it. A feed that never stops, ignores a renewal, answers a repeated request too soon or keeps more clients than its limit would pass. Please cover the lease and its renewal, repeated requests within one interval, and one client above the limit, without waiting ten real seconds. The existing state tests should also check the separate value messages of the reply and that a play change reaches the surface in the combined push.

The state feed is the part of the listener that control surfaces depend on during a show, and its promises are mostly about time. From its interface I know that a client keeps a lease of 10000 ms, gets at most one datagram in 250 ms, and shares the feed with at most 15 others. If a seventeenth client asks, the one whose lease ends first makes room.

The present checks stop short of those promises. The test of combined pushes waits for two client intervals and sees nothing new, which shows that an unchanged state is not repeated. That says nothing about a change that arrives after the lease has run out, so a feed that kept a client forever would get through.

Two existing tests also read less of the datagram than they receive. The first reply is compared in its first message and in its count of 6, so the five messages behind the summary could hold anything. The combined push is checked only for the time code in its second message, although the test also changes the play state just before the ten time codes.

A concrete case shows the first gap. The stored state has place 2, and the summary ends in 3 because places are counted from 1 there. If the separate place message carried 2 by mistake, the present checks would still pass, since the summary is right and the count is still 6. With the new checks, the message at index 5 has to read /kelvane/state/place 3, and the mistake shows up.

The second gap behaves the same way. If the combined push carried frame 9 but still said "paused", the present check on the time code would accept it. The new check wants the summary to begin with the code 10:00:00:09, the rate 25 and the word "playing". I compare only the beginning, because the frozen flag and the place are not what that test is about.

For the lease I don't want to wait in real time. The file already has SteppedClock, which feeds the listener a time that moves only when a test moves it, and two tests use it by adding 1000 to the shared number. A third and fourth kind of step would make that pointer arithmetic spread, so I give the clock an advance() function and let both existing places call it. They still add exactly 1000 ms, so they check what they checked before.

The alternative is to test OscStateFeed directly, since it takes its times as arguments. That would be simpler, but it would not show that the listener passes its clock to the feed, that a request over UDP renews the lease, or that a push really goes out on the socket. This file is about the listener on real sockets, so I keep the cases here.

The lease test uses two clients on the same address with different ports. Both ask at 100000, and one asks again at 105000. At 109999, the last millisecond of the first lease, a change has to reach both. At 110499 another change has to reach the renewed client, while the other one gets nothing. I avoid checking exactly at 110000, because the interface does not say on which side of the lease that instant falls.

The absence in that test needs care. If I moved the clock by only a few milliseconds after the push at 109999, the quiet could come from the 250 ms interval and not from the lease. So each step between pushes is twice the interval, 500 ms, and the renewed client acts as the marker: once its datagram is there, the expired client's would probably be there too, as one round of the feed should send both. The expired client then asks again, gets the current state, and has to receive the next change as well.

Repeated requests are the opposite case, where the clock must stand still. One client gets its answer and then sends five more requests at the same clock time. Another client asks after them, and its answer shows that the five have been read, because the datagrams are read in order. The first client must have nothing waiting at that moment.

Next the clock moves on by 500 ms and the place changes before the event loop runs again. The repeated requests and the change have to end in one datagram with the new place. To show that none of the five is still owed, I move the clock once more and let the other client ask. If the feed still owed the first client something, the interval could no longer hold it back, so an empty socket there means something.

The client limit needs 17 sockets. They ask one after another with a step of 500 ms between them, which gives every lease a different end and makes the first client the one to leave. The steps also matter for the bound on all datagrams together: that allowance holds 16 and refills at 64 a second, so it is full again when the change goes to the remaining 16 clients in one go.

The change comes 8500 ms after the first request, so the first client's lease of 10000 ms is still running. Its silence can therefore only come from the limit. A static_assert states that relation, so that a later change of the constants cannot quietly turn this into a second lease test.

Three small helpers keep these tests readable: one asks for the state and returns the answer, one builds a state that differs only in its place, and one gives the matching summary text. I drive the changes through slotSetState, because it takes the whole state and leaves no doubt about the expected text. The sockets are kept in a std::vector, which needs its header. Only tests change, so the listener behaves as it does now; what remains to be checked is a run inside the network namespace.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace OscBytes;
 using namespace TestNetworkAddresses;
@@ -69,6 +70,31 @@
     return lines;
 }
 
+// Asks for the state and returns the answer. From then on the socket is a client of the listener
+// and is sent changes until its lease ends.
+QStringList askForState(QUdpSocket &socket)
+{
+    sendFrom(socket, message("/kelvane/state", ","));
+    return receiveMessages(socket);
+}
+
+// Two client intervals: after a step of this length the interval holds no push back any more, so
+// a push that is missing has another cause.
+constexpr qint64 PushStepMs = 2 * OscStateFeed::ClientIntervalMs;
+
+// States that differ only in their place, and the first message of the datagram that carries one.
+OscStateStruct stateAtPlace(int iPlace)
+{
+    OscStateStruct stState;
+    stState.iPlace = iPlace;
+    return stState;
+}
+
+QString summaryAtPlace(int iPlace)
+{
+    return QStringLiteral("/kelvane/state \"--:--:--:--\" \"25\" \"paused\" 0 %1").arg(iPlace + 1);
+}
+
 OscSettingStruct settings(const QString &sAllowed)
 {
     OscSettingStruct stSettings;
@@ -107,12 +133,13 @@
     return bAnswered;
 }
 
-// A clock the test moves: the gate and the log limits see no time pass.
+// A clock the test moves: between two steps the gate, the state feed and the log limits see no
+// time pass.
 struct SteppedClock
 {
-    // Shared with the functions handed out below: adding 1000 to it moves the listener's time on
-    // by one second.
+    // Shared with the functions handed out below, so a step here moves the listener's time on.
     std::shared_ptr<qint64> ms = std::make_shared<qint64>(100000);
+    void advance(qint64 iStepMs) { *ms += iStepMs; }
     std::function<qint64()> function() const
     {
         // Captures the pointer by value, so the function sees later changes and keeps the number
@@ -261,6 +288,12 @@
         // iPlace 2 is reported as 3, counted from 1 as in the place command.
         QCOMPARE(reply.value(0), QStringLiteral("/kelvane/state \"10:00:00:12\" \"25\" \"paused\" 0 3"));
         QCOMPARE(reply.size(), 6);
+        // Behind the summary each value comes on an address of its own.
+        QCOMPARE(reply.value(1), QStringLiteral("/kelvane/state/timecode \"10:00:00:12\""));
+        QCOMPARE(reply.value(2), QStringLiteral("/kelvane/state/fps \"25\""));
+        QCOMPARE(reply.value(3), QStringLiteral("/kelvane/state/playing 0"));
+        QCOMPARE(reply.value(4), QStringLiteral("/kelvane/state/frozen 0"));
+        QCOMPARE(reply.value(5), QStringLiteral("/kelvane/state/place 3"));
         // The stranger asked first, so with the surface already answered, a reply to the stranger
         // would be waiting here.
         QVERIFY(!stranger->hasPendingDatagrams());
@@ -339,12 +372,105 @@
             listener.slotSendTimecodeTimeOut(10, 0, 0, quint8(frame), Fps25);
         const QStringList push = receiveMessages(*surface);
         QCOMPARE(push.value(1), QStringLiteral("/kelvane/state/timecode \"10:00:00:09\""));
+        // The play change made before the time codes travels in the same datagram.
+        QVERIFY2(push.value(0).startsWith(QStringLiteral("/kelvane/state \"10:00:00:09\" \"25\" \"playing\"")),
+                 qPrintable(push.value(0)));
         // The timer starts a little after the listener sent its answer, so the measured time can
         // fall short of the full interval; 50 ms allow for that.
         QVERIFY(timer.elapsed() >= OscStateFeed::ClientIntervalMs - 50);
         // Nothing new: nothing more.
         QTest::qWait(int(2 * OscStateFeed::ClientIntervalMs));
         QVERIFY(!surface->hasPendingDatagrams());
+    }
+
+    // A client that asked once is sent changes until its lease ends; asking
+    // again makes them go on.
+    void pushesEndWithTheLeaseUnlessRenewed()
+    {
+        SteppedClock clock;
+        OscListener listener(false, 9);
+        listener.setClock(clock.function());
+        QVERIFY(listener.applySettings(settings(QStringLiteral("192.168.1.0/24"))));
+        listener.slotSetState(stateAtPlace(0));
+        auto once = bound(Net0);
+        auto renewing = bound(Net0);
+        QCOMPARE(askForState(*once).value(0), summaryAtPlace(0));
+        QCOMPARE(askForState(*renewing).value(0), summaryAtPlace(0));
+        clock.advance(OscStateFeed::LeaseMs / 2);
+        QCOMPARE(askForState(*renewing).value(0), summaryAtPlace(0));
+
+        // The last millisecond of the first lease: both are still served.
+        clock.advance(OscStateFeed::LeaseMs / 2 - 1);
+        listener.slotSetState(stateAtPlace(1));
+        QCOMPARE(receiveMessages(*once).value(0), summaryAtPlace(1));
+        QCOMPARE(receiveMessages(*renewing).value(0), summaryAtPlace(1));
+
+        // Now only the renewed lease runs. The push to that client marks the point where the
+        // other one would have been served too.
+        clock.advance(PushStepMs);
+        listener.slotSetState(stateAtPlace(2));
+        QCOMPARE(receiveMessages(*renewing).value(0), summaryAtPlace(2));
+        QVERIFY(!once->hasPendingDatagrams());
+
+        // An expired client may come back, and is then sent changes again.
+        QCOMPARE(askForState(*once).value(0), summaryAtPlace(2));
+        clock.advance(PushStepMs);
+        listener.slotSetState(stateAtPlace(3));
+        QCOMPARE(receiveMessages(*once).value(0), summaryAtPlace(3));
+    }
+
+    // Requests repeated within a client's interval are answered together,
+    // once it is over.
+    void repeatedRequestsShareOneAnswer()
+    {
+        SteppedClock clock;
+        OscListener listener(false, 9);
+        listener.setClock(clock.function());
+        QVERIFY(listener.applySettings(settings(QStringLiteral("192.168.1.0/24"))));
+        listener.slotSetState(stateAtPlace(0));
+        auto eager = bound(Net0);
+        auto other = bound(Net0);
+        QCOMPARE(askForState(*eager).value(0), summaryAtPlace(0));
+        for (int n = 0; n < 5; ++n)
+            sendFrom(*eager, message("/kelvane/state", ","));
+        // The answer to a later request shows that the five have been read.
+        QCOMPARE(askForState(*other).value(0), summaryAtPlace(0));
+        QVERIFY(!eager->hasPendingDatagrams());
+
+        // No event loop runs between the step and the change, so the answer has to carry it.
+        clock.advance(PushStepMs);
+        listener.slotSetState(stateAtPlace(1));
+        QCOMPARE(receiveMessages(*eager).value(0), summaryAtPlace(1));
+        QCOMPARE(receiveMessages(*other).value(0), summaryAtPlace(1));
+
+        // Were one of the five still owed an answer, it would go out now.
+        clock.advance(PushStepMs);
+        QCOMPARE(askForState(*other).value(0), summaryAtPlace(1));
+        QVERIFY(!eager->hasPendingDatagrams());
+    }
+
+    // One client more than the feed keeps: the one whose lease ends first
+    // makes room, the others are all served.
+    void oneClientTooManyReplacesTheOldest()
+    {
+        // The first lease must outlast the test, or its end would explain the silence as well.
+        static_assert((OscStateFeed::MaxClients + 1) * PushStepMs < OscStateFeed::LeaseMs);
+        SteppedClock clock;
+        OscListener listener(false, 9);
+        listener.setClock(clock.function());
+        QVERIFY(listener.applySettings(settings(QStringLiteral("192.168.1.0/24"))));
+        listener.slotSetState(stateAtPlace(0));
+        std::vector<std::unique_ptr<QUdpSocket>> surfaces;
+        for (int n = 0; n <= OscStateFeed::MaxClients; ++n) {
+            surfaces.push_back(bound(Net0));
+            QCOMPARE(askForState(*surfaces.back()).value(0), summaryAtPlace(0));
+            // Gives each lease an end of its own and refills the feed's allowance of datagrams.
+            clock.advance(PushStepMs);
+        }
+        listener.slotSetState(stateAtPlace(1));
+        for (size_t n = 1; n < surfaces.size(); ++n)
+            QCOMPARE(receiveMessages(*surfaces[n]).value(0), summaryAtPlace(1));
+        QVERIFY(!surfaces.front()->hasPendingDatagrams());
     }
 
     // A state request after other commands in its bundle travels with them,
@@ -395,7 +521,7 @@
         QCOMPARE(spy.size(), OscCommandGate::CommandsPerSecond);
 
         // A second later there is room again.
-        *clock.ms += 1000;
+        clock.advance(1000);
         // Drops the commands of the first burst, so the next count covers the second one alone.
         spy.clear();
         QVERIFY(sendAllAndWait(*desk, QList<QByteArray>(100, message("/kelvane/toggle", ","))));
@@ -462,7 +588,7 @@
         for (int n = 0; n < 200; ++n)
             sendFrom(*stranger, message("/kelvane/play", ","));
         QVERIFY(capture.record([&] { return sendAllAndWait(*desk, QList<QByteArray>(200, huge)); }));
-        *clock.ms += 1000;
+        clock.advance(1000);
         // One more refused datagram in the next clock second, needed to bring out the count of
         // those held back in the first.
         sendFrom(*stranger, message("/kelvane/play", ","));
